Making several thumbnails in a row from pictures of one size and format should be cheap, because the scaler is meant to be reused between calls. Today ThumbnailImage sets up a fresh libswscale context for every picture, even when nothing about the picture's size or format has changed, and that set-up work is wasted on each call. Please make the scaler really stay in use while the size and format stay the same, and have it replaced when either changes. The JPEGs must stay as they are now, including their full-range YUV.

ThumbnailImage::scale gets its context from sws_getCachedContext and keeps it in scaler_, and both the file comment and the member are written on the assumption that this context survives from one picture to the next. It does not. The call asks for AV_PIX_FMT_YUVJ420P as the target, and that one argument defeats the cache.

The cause lies in how libswscale treats the YUVJ formats. When it initialises a context, it replaces AV_PIX_FMT_YUVJ420P with AV_PIX_FMT_YUV420P and records full range separately. On the next call, sws_getCachedContext compares the format stored in the context with the format it is asked for. The stored one is now YUV420P and the requested one is YUVJ420P, so they never match. The old context is freed and a new one is built, with its filter tables and conversion set-up computed again.

Take two 1920 × 1080 UYVY pictures in a row, each scaled to 320 × 180. Under the present lines the first call builds a context, and the second call finds both sizes, the source format and the filter equal but the target format different, so it builds another. Under the new lines the second call reads srcw 1920, srch 1080, the UYVY format, dstw 320 and dsth 180 back from scaler_, finds all five equal to what it needs, and goes straight to sws_scale.

The obvious small fix is to ask sws_getCachedContext for AV_PIX_FMT_YUV420P and then switch the target to full range with sws_setColorspaceDetails. I do not trust that for every picture. A UYVY picture that is already 320 × 180 needs no scaling, and during initialisation libswscale can pick a direct UYVY to 4:2:0 copy when both ranges look equal. Setting the range afterwards would come too late for that choice, and the thumbnail would come out in limited range. The range therefore has to be known before sws_init_context runs.

So I allocate the context with sws_alloc_context, set its options, and only then initialise it. The target format is AV_PIX_FMT_YUV420P and dst_range is 1, which is the same state that libswscale derives from YUVJ420P itself. The source size, source format, target size and filter are the values passed today, and the remaining options keep their defaults, as they do with the null arguments in the present call. I therefore expect the same pixels in planes_. The media core's makeScaler is no substitute here, because it takes no range and would need the YUVJ format again.

The class declaration stays as it is, so there is no new member in which to remember the last size and format. None is needed: the context already holds these values and av_opt_get_int can read them. One small table of option names and values serves both for the check and for creating the context, so the two cannot drift apart. The target format and range are constants and do not need checking. The filter is left out as well, because it depends only on whether the target width is below the picture's width, and both widths are in the table.

Some sequences still rebuild, and should. A BGRA picture after a UYVY picture of the same size differs in src_format. If 1920 × 1080 and 640 × 480 pictures alternate, each one finds a context made for the other, so both the present and the new lines build one every time. Keeping several contexts would address that, but it would need more state in the object, and the file only promises reuse while size and format hold.

Failure keeps its present meaning. If the allocation, an option or the initialisation fails, the helper returns an empty ScalerPtr, scaler_ becomes empty, and scale returns false. The next call sees no scaler and tries again. Ownership also gets simpler, because assigning to the unique_ptr frees the old context once and the release into sws_getCachedContext is no longer needed. The old context now lives until its replacement has been made, which is a brief overlap and nothing more.

The option functions come from libavutil, so its opt.h has to be included. The media core's FFmpeg handles already use that library, so it is probably linked wherever this file is, but the build of each target that compiles it should be checked. The file comment also needs adjusting, since it should say under which condition the scaler is reused.

A test should compare output, not timing. One ThumbnailImage that makes a thumbnail of the same picture twice should return equal bytes, and those bytes should equal what a new object returns. The same comparison should follow a change of size and a change from UYVY to BGRA, so that a stale context would show up. A 320 × 180 UYVY picture containing limited-range black and white deserves its own case, because that is where a lost range setting would appear. The repeated call in bench/preset_thumbnail.cpp is the natural place to look at the gain.

@@ -1,8 +1,9 @@
 /*
  * Shrinks or enlarges a picture to its fitted size as planar YUV and compresses those planes to
  * JPEG, without an RGB step in between. Scaling fills planes_, which the encoder then reads, so
- * both must compute the same plane layout from the same size. The scaler and the plane buffer are
- * reused between calls, which is why one object cannot serve two threads at once.
+ * both must compute the same plane layout from the same size. The plane buffer is reused between
+ * calls, and so is the scaler while pictures keep their size and format, which is why one object
+ * cannot serve two threads at once.
  */
 #include "Engines/Capture/ThumbnailImage.h"
 
@@ -11,6 +12,7 @@
 #include <turbojpeg.h>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +42,36 @@
     }
 };
 
+// What tells one thumbnail scaler from another: libswscale's option names and their values.
+using ThumbnailScalerSettings = std::array<std::pair<const char*, std::int64_t>, 5>;
+
+// Whether the scaler was made with these settings; the context itself remembers them.
+bool hasSettings(SwsContext* scaler, const ThumbnailScalerSettings& settings)
+{
+    return std::all_of(settings.begin(), settings.end(), [scaler](const auto& setting) {
+        std::int64_t value = 0;
+        return av_opt_get_int(scaler, setting.first, 0, &value) >= 0 && value == setting.second;
+    });
+}
+
+// A scaler with these settings that writes full-range YUV 4:2:0, or none.
+ScalerPtr makeThumbnailScaler(const ThumbnailScalerSettings& settings, int filter)
+{
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    // The range is set before the context is initialised, because libswscale chooses its conversion
+    // by it then.
+    bool accepted = av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_YUV420P, 0) >= 0
+        && av_opt_set_int(scaler.get(), "dst_range", 1, 0) >= 0
+        && av_opt_set_int(scaler.get(), "sws_flags", filter, 0) >= 0;
+    for (const auto& [name, value] : settings)
+        accepted = accepted && av_opt_set_int(scaler.get(), name, value, 0) >= 0;
+    if (!accepted || sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
+}
+
 } // namespace
 
 void ThumbnailImage::Compressor::operator()(void* handle) const
@@ -63,17 +95,22 @@
     return {side(width), side(height)};
 }
 
-// Scales straight into the encoder's own 4:2:0 planes, so no full-size colour picture is made.
+// Scales straight into the encoder's own 4:2:0 planes, so no full-size colour picture is made. A
+// scaler is set up only when the last one does not suit the picture.
 bool ThumbnailImage::scale(const PixelBuffer& picture, std::uint32_t width, std::uint32_t height)
 {
     const auto source = picture.format() == PixelBuffer::Format::UYVY ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_BGRA;
     // Area averaging keeps a shrunk picture free of aliasing; bicubic enlarges smoothly.
     const int filter = width < picture.width() ? SWS_AREA : SWS_BICUBIC;
-    // The call either returns the context it was given or frees it and makes another, so ownership
-    // is released to it first; a pointer still held here would be freed twice.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), int(picture.width()), int(picture.height()), source,
-                                       int(width), int(height), AV_PIX_FMT_YUVJ420P, filter, nullptr, nullptr,
-                                       nullptr));
+    // The filter is not among the settings, as the two widths decide it. sws_getCachedContext is no
+    // help here: a context made for YUVJ420P records YUV420P, so it would never match the request.
+    const ThumbnailScalerSettings settings = {{{"srcw", picture.width()},
+                                               {"srch", picture.height()},
+                                               {"src_format", source},
+                                               {"dstw", width},
+                                               {"dsth", height}}};
+    if (!scaler_ || !hasSettings(scaler_.get(), settings))
+        scaler_ = makeThumbnailScaler(settings, filter);
     if (!scaler_)
         return false;
     const ThumbnailImagePlanes layout(width, height);
